The rule for what a hex digit is worth is written out twice: once as an if/else ladder in the hex branch of `stringToNumber`, and once as a nested conditional in `hexDigit`, under a comment that describes escapes rather than digits. The rule should be stated once, in a form that reads easily and with an accurate comment. Results for scripts must not change.

The hex loop in `stringToNumber` declares an uninitialised `int d`, fills it through three range checks, and returns NaN from the final `else`. `hexDigit` applies the same three ranges with the same arithmetic, but as one chained conditional expression that gives -1 when nothing matches. A reader has to compare the two closely to see that they agree, and a correction to one would not reach the other. The comment above `hexDigit` adds to the confusion: it speaks of what an escape stands for and of a byte, while the function takes one character and returns a value from 0 to 15, or -1.

The helper that the loop needs therefore already exists, but it is defined too late in the file to be called there. I will define `hexDigit` next to `isSpace`, ahead of the number parsing, and have the loop call it. A forward declaration would also make it callable, but it would leave the conditional chain and the misleading comment in place. `std::strtoul` with base 16 is a poor fit for the loop, because `v` deliberately wraps to its low 32 bits, whereas an out-of-range value makes `strtoul` return its maximum. It would also need a separate check for trailing characters.

In its new position the function becomes three early returns followed by `return -1`, which is easier to scan than the chain. It sits beside `isSpace` among the file-local helpers, so it no longer needs `static`. The loop can then initialise `d` where it declares it, as a `const int`, and return NaN when `d` is negative. The accumulation `v = v * 16 + static_cast<uint32_t>(d)` stays as it is, and the sign test runs before it, so -1 is never cast to an unsigned value.

Take the digits `1F`. Today the ladder gives 1 and then 15, so `v` goes from 1 to 31; with the helper, `hexDigit` returns the same 1 and 15 and `v` is again 31. For `1G`, the present code reaches the final `else` on `G` and returns NaN. With the helper, `G` gives -1 and the function returns NaN at the same character. A byte of 0x80 or above matches none of the three ranges, whether `char` is signed or not, so it is rejected in both forms.

The signature and the -1 result of `hexDigit` stay the same, so the unescaping code, which probably tests for a negative result, should need no adjustment. The VM converts script strings through `stringToNumber`, so a test should pin the hex reading there: both letter cases, the characters just outside each range such as `g`, `G`, `/` and `:`, and an input longer than eight digits to hold the wrapping. A malformed escape passed to `unescapeText` is worth a check too, since it probably depends on the same helper.

@@ -115,6 +115,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The longest decimal number at s[pos]: digits, fraction, exponent. Returns chars used.
 size_t scanDecimal(std::string_view s, size_t pos, double& out) {
     size_t k = pos;
@@ -166,15 +174,8 @@
         }
         if (digits.empty()) return std::numeric_limits<double>::quiet_NaN();
         for (char c : digits) {
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                return std::numeric_limits<double>::quiet_NaN();
+            const int d = hexDigit(c);
+            if (d < 0) return std::numeric_limits<double>::quiet_NaN();
             v = v * 16 + static_cast<uint32_t>(d);
         }
         // Hex reads as a 32-bit signed integer.
@@ -348,14 +349,6 @@
     return out;
 }
 
-// What an escape in unescape() stands for: a byte, or -1 for no hex digit.
-static int hexDigit(char ch) {
-    return ch >= '0' && ch <= '9'   ? ch - '0'
-           : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-           : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                                    : -1;
-}
-
 // Bytes as UTF-8 the way the player reads unescaped text: a zero byte or one that starts no
 // character (0xF8 and up) ends it, a sequence cut short at the end is dropped, a lead byte
 // whose next byte does not continue it gives U+FFFD (and takes that byte), and a stray
